The read-back and tile helpers of the modes fixture accept arguments they cannot honour. A pixel or grid cell outside the 320 x 200 page is still looked up, so the answer comes from a neighbouring row or from memory outside the page. Text placed wholly outside the page counts as shown. A solid block that is too large for a block record, or has a negative side, is filled anyway, and tile counts above 255 give tiles a repeated colour. Each of these requests should fail the test with a message naming the offending values, so that a mistyped coordinate cannot pass unnoticed.

The helpers are the eyes of the modes tests, so a wrong answer from them is worse than a crash. At present `pixel` returns `screen_page()[y * page_width + x]` for whatever it is given. The page is 320 bytes per row and 64000 bytes in total, so a column that is too large lands in a later row, and a row outside 0 to 199 can land outside the page altogether. Neither case gives the test any sign that the question made no sense.

The grid helpers inherit this. For `cell_solid(21, 1, 5)` the corner is x0 = 320 and y0 = 8, and the lookup of pixel (320, 8) uses index 2880, which is really pixel (0, 9). The call therefore inspects the left edge of the screen one row further down, and it can return true if that area happens to have colour 5. With the new check the same call records a failure that names cell 21,1 and the valid ranges, and it returns false before any pixel is read.

`shows_text` has a quieter version of the problem. It copies the screen to a reference page, draws the text there and treats equality as proof that the text is already on the screen. For `shows_text(0, 200, "X")` the character starts just below the last row, so drawing under the whole-page clip should change nothing. The two pages then match and the helper claims that the text is shown. Under the new lines that call fails the test and returns false before the reference page is allocated.

The two helpers that build images have the same weakness on the input side. `new_block` is documented to return an empty Block when 4 + width * height reaches `block_size_limit`, which is 65533. `solid_block(256, 256, 9)` needs 65540 bytes, so it gets an empty Block, and the `memset` still writes 65536 bytes through it. A negative side is also cast to `std::uint16_t` and silently becomes a large number. In `load_solid_tiles` the tile number is cast to `std::uint8_t`, so tile 256 would get colour 0 and tile 257 the colour of tile 1, although the purpose of the helper is that each tile has its own colour.

I want these requests to fail the test rather than be clamped or quietly answered with false. Clamping would still answer a question that the test did not ask. A bare false is not enough either, because an `EXPECT_FALSE` on a mistyped cell would pass. `ADD_FAILURE` fits here because it works in functions that return a value, whereas the fatal `ASSERT_` macros need a void function. `load_solid_tiles` is void, so it can use `ASSERT_LE`, in the same way as the assertion in `use_xms`.

The cell helpers need a check of their own even though `pixel` will have one. If they relied on `pixel`, a cell off the page could record one failure per pixel, because the 0 that `pixel` returns for a bad position matches when the expected colour is 0. A single check up front gives one message in terms of the grid, which is what the author of the test typed. The last valid column is 320 / 16 = 20. Since y0 is 16 * row - 8, row 12 covers rows 184 to 199 of the page, so 12 is the last valid row. I accept the whole page and not just the work area, because the helpers read the screen page and nothing in them is tied to the clip.

For text I reject only a position where no part of any character can be on the page. Text that is cut at an edge remains a fair question, since its visible part can still differ from the screen. Empty text keeps its present answer, because it has no position to get wrong in any useful sense. I state that exemption explicitly, since otherwise an empty string at x = 0 would count as outside while one at x = 1 would not.

For blocks, the product is computed in `std::int64_t`, so large sides cannot overflow before the comparison. A side of zero is still accepted, since such a record is below the size limit and the fill writes nothing. When the size is refused the helper returns an empty Block, the value `new_block` itself uses for a size it cannot hold.

The tests I know of stay within all these limits. They load up to 30 tiles, make 8 x 8 blocks, and ask for cells such as (7, 1) and (5, 3) and for pixel (9, 196). Other callers probably do the same, but the full suite should be run to confirm that none of them depended on a stray read.

If the helpers get tests of their own, the boundaries are what matter. Cell (20, 12) and pixel (319, 199) should be accepted, while cells (21, 1) and (1, 13) and pixel (320, 0) should each record a failure. `EXPECT_NONFATAL_FAILURE` from the gtest support header suits the value-returning helpers, and it can also check that a bad cell produces exactly one message.

@@ -65,6 +65,13 @@
 }
 
 Block ModesTest::solid_block(int width, int height, std::uint8_t colour) {
+    // new_block gives an empty Block for a record that reaches the limit, and there would be no
+    // pixels to fill.
+    const std::int64_t record_bytes = 4 + static_cast<std::int64_t>(width) * height;
+    if (width < 0 || height < 0 || record_bytes >= block_size_limit) {
+        ADD_FAILURE() << "no block can be " << width << " x " << height << " pixels";
+        return Block();
+    }
     Block block = new_block(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
     // The width is widened to size_t before the multiplication.
     std::memset(block_pixels(block), colour, static_cast<std::size_t>(width) * height);
@@ -72,6 +79,8 @@
 }
 
 void ModesTest::load_solid_tiles(int count) {
+    // Colours are one byte: tile 256 would look like colour 0 and tile 257 like tile 1.
+    ASSERT_LE(count, 255) << "tiles above 255 have no colour of their own";
     for (int t = 1; t <= count; ++t)
         e.tile_sprites.slot(t) = solid_block(16, 16, static_cast<std::uint8_t>(t));
 }
@@ -83,14 +92,50 @@
     e.mouse = MouseState{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), buttons};
 }
 
-std::uint8_t ModesTest::pixel(int x, int y) { return screen_page()[y * page_width + x]; }
+namespace {
+
+// The last grid cells that lie wholly on the page; the first are column 1 and row 1.
+constexpr int last_grid_column = page_width / 16;
+constexpr int last_grid_row = (page_height - 8) / 16;
+
+// Fails the test and returns false when grid cell (column, row) is not wholly on the page.
+bool cell_on_page(int column, int row) {
+    if (column >= 1 && column <= last_grid_column && row >= 1 && row <= last_grid_row) return true;
+    ADD_FAILURE() << "grid cell " << column << "," << row << " is outside columns 1.."
+                  << last_grid_column << " and rows 1.." << last_grid_row;
+    return false;
+}
+
+// Fails the test and returns false when no part of the text can be on the page. Text cut by an
+// edge is accepted, and so is empty text, which has no pixels anywhere.
+bool text_on_page(int x, int y, std::string_view text) {
+    if (text.empty()) return true;
+    const int width = 8 * static_cast<int>(text.size());
+    if (x < page_width && x + width > 0 && y < page_height && y + 8 > 0) return true;
+    ADD_FAILURE() << "text \"" << text << "\" at " << x << "," << y
+                  << " is wholly outside the page";
+    return false;
+}
+
+}  // namespace
+
+std::uint8_t ModesTest::pixel(int x, int y) {
+    // Unchecked, a column off the page would read another row and a row off it other memory.
+    if (x < 0 || x >= page_width || y < 0 || y >= page_height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << page_width << " x "
+                      << page_height << " page";
+        return 0;
+    }
+    return screen_page()[y * page_width + x];
+}
 
 bool ModesTest::shows_text(int x, int y, std::string_view text) {
+    if (!text_on_page(x, y, text)) return false;
     // Drawn again on a page of its own, under the whole-page clip.
     OwnedPage reference;
     alloc_page(reference);
     // The reference starts as a copy of the screen and differs only where draw_text changes a
-    // pixel, so equality means the text is already shown.
+    // pixel, so equality means the part of the text on the page is already shown.
     std::memcpy(reference, screen_page(), page_bytes);
     const Page page = current_page();
     const ClipRect clip = kit_settings().clip;
@@ -107,6 +152,7 @@
 }
 
 bool ModesTest::cell_solid(int column, int row, std::uint8_t colour, bool rim_too) {
+    if (!cell_on_page(column, row)) return false;
     const int x0 = 16 * column - 16, y0 = 16 * row - 8;
     // An edge of 1 skips the one-pixel rim where PICK draws its outline.
     const int edge = rim_too ? 0 : 1;
@@ -118,6 +164,7 @@
 
 // Checks all four 16-pixel edges of the cell.
 bool ModesTest::cell_outlined(int column, int row, std::uint8_t colour) {
+    if (!cell_on_page(column, row)) return false;
     const int x0 = 16 * column - 16, y0 = 16 * row - 8;
     for (int k = 0; k < 16; ++k) {
         if (pixel(x0 + k, y0) != colour || pixel(x0 + k, y0 + 15) != colour) return false;
